The HTTP layer can be entered in three ways: `VASK_CLIENT_Request_Call` on a kept request object, and the one-shot functions `VASK_CLIENT_Call` and `VASK_CLIENT_CallWithoutOptions`. The fixture's `Call` only uses the first, so a swapped or lost argument in a one-shot function could pass unnoticed.

Please run the tests for credential headers, methods without a body, answer mapping, the time limit and output clearing through all three; one report per function is fine. Also cover what is particular to one-shot calls: the request they send, their connections, refused input, passed options and failure to create the request.

The fixture's `Call` is the path most of these tests take into the layer, and it is wired to one function: it returns `VASK_CLIENT_Request_Call` with the fixture's `request`. That function works on a request object the caller keeps. The header declares two more ways to make the same call, `VASK_CLIENT_Call` and `VASK_CLIENT_CallWithoutOptions`, which create a request object for the one call, ask the server to close, and destroy the object afterwards.

So a test written against `Call` says something about the kept request only. The three functions share a long parameter list in which several neighbours have the same type: base URL, user name and password are all `const char*`, and the timeout and method are both `int`. The compiler cannot notice if one function hands the password on in place of the user name. A test that looks at the credential header through that function notices at once.

The out-of-memory test for one-shot calls shows the same narrowness from the other side. It calls `VASK_CLIENT_CallWithoutOptions` directly and expects the result 10 when no allocation is allowed. `VASK_CLIENT_Call` has to meet the same situation, because it also needs a request object before it can do anything, yet this test never asks it. One of the two could keep an old answer in the caller's struct and this test would not see it.

I want the choice of function to be a property of the fixture and not of each test body. A member `entry`, defaulting to `Entry::Kept`, does that: `Call` keeps its signature and its defaults, and a test that does not touch `entry` still reaches `VASK_CLIENT_Request_Call` with the same arguments as today. The actual choice sits in a helper, `CallWith`, which also takes the input struct as a parameter, since the methods without a body are called with a null input and `Call` always passes `&input`.

For repeating a test over the functions I prefer googletest's value parameters to a loop inside each test. A loop would make all rounds share one server, one log and one output struct, so a round could pass or fail on what an earlier one left behind. With `EveryEntry` deriving from `HttpLayer` and `WithParamInterface<Entry>`, each round gets a fresh `SetUp`, and the failing function stands in the test's name. It also leaves the bodies of the converted tests almost untouched, so none of their checks is loosened on the way.

The price is that the converted tests get new names, for example `Entries/EveryEntry.TimeOut/OneShot`. If a build script or a continuous integration job filters on the old name `HttpLayer.TimeOut`, that filter needs adjusting, and this still has to be checked. The tests that depend on the kept object stay where they are under `HttpLayer`.

I convert the tests whose outcome depends on arguments being passed through or on results being handed back. The credential test depends on user and password, the test of methods without a body on the null input, the time-out test on the timeout, the answer test on the result code, and the output test on the struct being cleared. Together they touch nearly every parameter the functions have in common.

The time-out case makes a good example. Today `Call(M_Ping, server.Url(), 1)` reaches only `VASK_CLIENT_Request_Call`, with a timeout of 1 second, against a server that never answers. With `entry` set to `Entry::OneShot`, the same line becomes a `VASK_CLIENT_Call` with timeout 1 and method `M_Ping`, which is 0. If that function swapped the two integers, the method would be 1, a different row, and the timeout 0, so the test would fail. The cost is roughly one extra second of waiting for each of the two additional functions, which I accept.

The allocation failure is the second example. With `VASK_Test_FailAllocationsAfter(0)` in force, the present lines produce one result, from `VASK_CLIENT_CallWithoutOptions`, and compare it with 10. Under the new lines the test runs twice, for `Entry::OneShot` and `Entry::OneShotWithoutOptions`, and each run must give 10. It needs a fixture of its own, `EveryOneShotEntry`, because a kept request already exists when the shortage begins, so the expectation would not apply to it.

Options need care, because `VASK_CLIENT_CallWithoutOptions` has no parameter for them. If `CallWith` dropped them silently, a test could believe that it exercises options while nothing of the kind happens. I therefore let the helper expect a null pointer in that branch. That options do arrive through `VASK_CLIENT_Call` gets a separate test: the contradictory flags `VASK_CLIENT_TLS_CHECK_HOST | VASK_CLIENT_TLS_NO_HOST_CHECK` must give 9 and send nothing, and the same call without options must then give 0. The second half proves that the options are the reason for the refusal.

What a one-shot call sends is best pinned by comparison with the kept request instead of by a second set of literal texts. For `M_Ping` and `M_Lookup` I make both calls and compare method, target, body and every header of the kept request. The one-shot request must hold exactly one header more, `Connection` with the value `close`. I look headers up by name and compare the number of headers, so the test does not depend on where libcurl places the additional one.

Connections deserve a sequence of four calls: kept, one-shot, one-shot, kept. The first and the last must have the same connection number, and the two in the middle must differ from that number and from each other. This shows two things at once, namely that a one-shot call leaves no connection for its successor, and that it does not disturb the one a kept request object holds in the meantime.

Refused input also belongs in the one-shot tests. A null input gives 1, an input without the required name gives 1, and the method indexes `M_Count` and -1 give 9. After all four calls the server must have recorded 0 requests, and the caller's name and secret must still be in the input struct. I leave the output struct out of this test, because the output and allocation tests already look at clearing.

Nothing outside the tests has to change, since all three functions and their results are declared in the header already. `Redirects` derives from the same fixture and never sets `entry`, so its calls stay on the kept request. In `CallWith`, the `return -1` after the switch exists only to satisfy the compiler, and I choose -1 because no result code has that value, so reaching it by mistake could not look like an answer from the layer.

@@ -49,6 +49,23 @@
     "<t:Checksum>3000000000</t:Checksum></t:LookupResponse></soap:Body>\n"
     "</soap:Envelope>";
 
+// The functions that make a call. The first runs on a request object that the caller keeps; the
+// other two create a request object for the one call and ask the server to close.
+enum class Entry { Kept, OneShot, OneShotWithoutOptions };
+
+// Names the function in the name of a parameterised test.
+std::string EntryTestName(const ::testing::TestParamInfo<Entry>& info) {
+  switch (info.param) {
+    case Entry::Kept:
+      return "Kept";
+    case Entry::OneShot:
+      return "OneShot";
+    case Entry::OneShotWithoutOptions:
+      return "OneShotWithoutOptions";
+  }
+  return "Unknown";
+}
+
 // Gives each test a loopback server of its own, one request object and an empty input and output
 // struct. A test fills the input, queues an answer or sets a handler, makes the call, then looks
 // at the result, the output, the requests the server recorded and the log.
@@ -84,10 +101,28 @@
   // failure, 11 time limit. The timeout is in seconds.
   int Call(int method, const std::string& base, int timeout = 5, const VASK_CLIENT_Options* options = nullptr,
            const char* user = "admin", const char* password = "pw") {
-    return VASK_CLIENT_Request_Call(request, base.c_str(), user, password, options, timeout, &kModule, method,
-                                    &input, &output);
+    return CallWith(&input, method, base, timeout, options, user, password);
   }
   int Call(int method) { return Call(method, server.Url()); }
+
+  // The same with an input struct of the test's choice, null for none. The member entry decides
+  // which function makes the call.
+  int CallWith(const VASK_XML_Struct* in, int method, const std::string& base, int timeout = 5,
+               const VASK_CLIENT_Options* options = nullptr, const char* user = "admin",
+               const char* password = "pw") {
+    switch (entry) {
+      case Entry::Kept:
+        return VASK_CLIENT_Request_Call(request, base.c_str(), user, password, options, timeout, &kModule, method, in,
+                                        &output);
+      case Entry::OneShot:
+        return VASK_CLIENT_Call(base.c_str(), user, password, options, timeout, &kModule, method, in, &output);
+      case Entry::OneShotWithoutOptions:
+        // This function takes no options, so a test that passes some would not test them.
+        EXPECT_EQ(options, nullptr);
+        return VASK_CLIENT_CallWithoutOptions(base.c_str(), user, password, timeout, &kModule, method, in, &output);
+    }
+    return -1;  // no result code of the layer
+  }
 
   // The fallback -1 keeps a missing count apart from the 7 of kOkBody.
   int OutputCount() const { return VASK_XML_GetEx_Int(VASK_XML_Get_Struct(&output, E_output), E_count, -1); }
@@ -98,7 +133,26 @@
   VASK_CLIENT_Request* request = nullptr;
   VASK_XML_Struct input;
   VASK_XML_Struct output;
+  // The function behind Call; a test that does not choose one uses the kept request object.
+  Entry entry = Entry::Kept;
 };
+
+// For what must hold whichever function makes the call: each test runs once for each of them.
+class EveryEntry : public HttpLayer, public ::testing::WithParamInterface<Entry> {
+ protected:
+  void SetUp() override {
+    HttpLayer::SetUp();
+    entry = GetParam();
+  }
+};
+
+// For what is particular to the calls that create a request object of their own.
+class EveryOneShotEntry : public EveryEntry {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, EveryEntry,
+                         ::testing::Values(Entry::Kept, Entry::OneShot, Entry::OneShotWithoutOptions), EntryTestName);
+INSTANTIATE_TEST_SUITE_P(Entries, EveryOneShotEntry,
+                         ::testing::Values(Entry::OneShot, Entry::OneShotWithoutOptions), EntryTestName);
 
 // Pins the JSON request byte for byte, then follows the answer into the output struct. Credentials
 // for this row travel in X-OMRA-Authorization, so the standard Authorization header must be
@@ -170,7 +224,7 @@
 
 // The method row decides which header carries the credentials, or that none does. A null password
 // gives the same header as an empty one, and a null user still sends a header.
-TEST_F(HttpLayer, CredentialHeaderFollowsTheMethodRow) {
+TEST_P(EveryEntry, CredentialHeaderFollowsTheMethodRow) {
   struct Case {
     int method;
     const char* user;
@@ -221,18 +275,14 @@
   }
 }
 
-TEST_F(HttpLayer, MethodsWithoutBody) {
+TEST_P(EveryEntry, MethodsWithoutBody) {
   // A handler answers every request, so both calls below are served without queueing an answer for
   // each.
   server.SetHandler([](const sim::HttpRequest&) { return HttpResponse::Body(200, kOkBody); });
   // Flag 2: an empty POST without content type; no input needed.
-  ASSERT_EQ(VASK_CLIENT_Request_Call(request, server.Url().c_str(), "admin", "pw", nullptr, 5, &kModule,
-                                     M_PingNoBody, nullptr, &output),
-            0);
+  ASSERT_EQ(CallWith(nullptr, M_PingNoBody, server.Url()), 0);
   // GET: no body at all.
-  ASSERT_EQ(VASK_CLIENT_Request_Call(request, server.Url().c_str(), "admin", "pw", nullptr, 5, &kModule, M_PingGet,
-                                     nullptr, &output),
-            0);
+  ASSERT_EQ(CallWith(nullptr, M_PingGet, server.Url()), 0);
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].method, "POST");
@@ -281,7 +331,7 @@
 // Two kinds of bad 200 answers are kept apart: text that cannot be parsed, or a value of the wrong
 // kind, gives 4, while well-formed JSON with a member missing or unknown gives 2. For other
 // statuses the status decides: a 404 gives 6 even with a perfect body.
-TEST_F(HttpLayer, AnswerToResult) {
+TEST_P(EveryEntry, AnswerToResult) {
   struct Case {
     const char* name;
     HttpResponse response;
@@ -434,7 +484,7 @@
 // The server accepts the request and never answers. The lower bound shows that the call really
 // waited for its 1 second limit, with a little slack for the clock; 28 is libcurl's code for a
 // time-out.
-TEST_F(HttpLayer, TimeOut) {
+TEST_P(EveryEntry, TimeOut) {
   PingInput();
   HttpResponse hang;
   hang.hang = true;
@@ -515,7 +565,7 @@
 
 // Output is prepared to look like a success, so a call that left it alone would let a caller read
 // an old answer as the new one. The 500 must leave neither member.
-TEST_F(HttpLayer, OutputStructIsClearedByEveryCall) {
+TEST_P(EveryEntry, OutputStructIsClearedByEveryCall) {
   PingInput();
   VASK_XML_Set_Enum(&output, E_result, T_PingResult, PING_OK);
   VASK_XML_Set_Struct(&output, E_output);
@@ -536,12 +586,11 @@
 
 // With 0 allocations allowed the request object cannot be created, so the one-shot call fails
 // before it has anything to send. It must clear the output all the same.
-TEST_F(HttpLayer, OneShotCallThatCannotCreateItsRequest) {
+TEST_P(EveryOneShotEntry, CallThatCannotCreateItsRequest) {
   PingInput();
   VASK_XML_Set_Enum(&output, E_result, T_PingResult, PING_OK);
   VASK_Test_FailAllocationsAfter(0);
-  int result = VASK_CLIENT_CallWithoutOptions(server.Url().c_str(), "admin", "pw", 5, &kModule, M_Ping, &input,
-                                              &output);
+  int result = Call(M_Ping);
   // Ends the simulated shortage right after the call, before anything else needs memory.
   VASK_Test_FailAllocationsAfter(-1);
   EXPECT_EQ(result, 10);
@@ -623,6 +672,90 @@
   EXPECT_NE(requests[2].connection, requests[1].connection);
   EXPECT_EQ(requests[2].Header("Connection"), "close");
   EXPECT_EQ(requests[2].body, kPingBody);
+}
+
+// Makes the same call on the kept request object and as a one-shot call, and compares what the
+// server received: the only difference is the header that asks for the close.
+TEST_P(EveryOneShotEntry, SendsTheKeptRequestPlusClose) {
+  struct Case {
+    int method;
+    const char* answer;
+    const char* contentType;
+  } cases[] = {
+      {M_Ping, kOkBody, "application/json"},
+      {M_Lookup, kLookupAnswer, "text/xml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    VASK_XML_Struct_Clear(&input);
+    c.method == M_Lookup ? LookupInput() : PingInput();
+    size_t before = server.RequestCount();
+    for (Entry each : {Entry::Kept, GetParam()}) {
+      entry = each;
+      server.Enqueue(HttpResponse::Body(200, c.answer, c.contentType));
+      ASSERT_EQ(Call(c.method), 0);
+    }
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    const sim::HttpRequest& kept = requests[before];
+    const sim::HttpRequest& own = requests[before + 1];
+    EXPECT_EQ(own.method, kept.method);
+    EXPECT_EQ(own.target, kept.target);
+    EXPECT_EQ(own.body, kept.body);
+    EXPECT_EQ(kept.Count("Connection"), 0u);
+    EXPECT_EQ(own.Header("Connection"), "close");
+    // One header more and all the others equal; their order is left to libcurl.
+    EXPECT_EQ(own.headers.size(), kept.headers.size() + 1);
+    for (const sim::HttpHeader& header : kept.headers) {
+      EXPECT_EQ(own.Header(header.name), header.value) << header.name;
+    }
+  }
+}
+
+// Two one-shot calls between two calls on the kept request object: each of the two has a
+// connection to itself, and the kept connection is still in use afterwards.
+TEST_P(EveryOneShotEntry, SharesNoConnection) {
+  PingInput();
+  server.SetHandler([](const sim::HttpRequest&) { return HttpResponse::Body(200, kOkBody); });
+  for (Entry each : {Entry::Kept, GetParam(), GetParam(), Entry::Kept}) {
+    entry = each;
+    ASSERT_EQ(Call(M_Ping), 0);
+    EXPECT_EQ(OutputCount(), 7);
+  }
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[3].connection, requests[0].connection);
+  EXPECT_NE(requests[1].connection, requests[0].connection);
+  EXPECT_NE(requests[2].connection, requests[0].connection);
+  EXPECT_NE(requests[2].connection, requests[1].connection);
+}
+
+// The one-shot functions refuse what the kept request object refuses, with the same results: 1 for
+// the input, 9 for a method index outside the module.
+TEST_P(EveryOneShotEntry, InputProblemsSendNothing) {
+  // No input struct, then one without the required name.
+  EXPECT_EQ(CallWith(nullptr, M_Ping, server.Url()), 1);
+  EXPECT_EQ(Call(M_Ping), 1);
+  PingInput();
+  EXPECT_EQ(Call(M_Count), 9);
+  EXPECT_EQ(Call(-1), 9);
+  EXPECT_EQ(server.RequestCount(), 0u);
+  EXPECT_STREQ(VASK_XML_GetEx_String(&input, E_name, nullptr), "router");
+  EXPECT_STREQ(VASK_XML_GetEx_String(&input, E_secret, nullptr), "s3\"cret");
+}
+
+// Contradictory TLS flags are refused, so the 9 shows that the options arrive. The second call
+// differs only in having none, which rules out any other reason for the refusal.
+TEST_F(HttpLayer, OneShotCallPassesItsOptionsOn) {
+  entry = Entry::OneShot;
+  PingInput();
+  VASK_CLIENT_Options options = {VASK_CLIENT_TLS_CHECK_HOST | VASK_CLIENT_TLS_NO_HOST_CHECK, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr};
+  EXPECT_EQ(Call(M_Ping, server.Url(), 5, &options), 9);
+  EXPECT_EQ(server.RequestCount(), 0u);
+  server.Enqueue(HttpResponse::Body(200, kOkBody));
+  EXPECT_EQ(Call(M_Ping, server.Url(), 5, nullptr), 0);
+  EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 // regex_match needs the whole level 2 log to fit, so a successful call writes this one line at
